The scheduler asks the gate once per pass, before the server's own deliveries go out. If the server dies or hangs while a delivery of that pass is dispatched, the attached sources later in the pass are still collected and sent. They should be held back until the gate admits them again, so that a simulated hang or death silences the groups promptly. The gate may be asked more often for this.

In `Run`, the gate is consulted in the `next == 0` branch, right after the server has been collected. If `AdmitsSources` returns true, all attached sources are appended to `due`, and from then on only the detachment check can skip one of them. That answer is given before the server's own deliveries are dispatched, and before those of any source. A dispatch runs client code and can take a while, so the server can become dead or hung in the meantime, yet the rest of `due` is processed on the old answer.

Take a pass that starts at T with two groups, A and B, both due, and a gate that closes at T+50 ms. If A's dispatch takes 80 ms, `now` is refreshed to about T+80 ms, and B is then collected and dispatched although the gate has been closed for 30 ms. The same happens if one of the server's own deliveries closes the gate: A and B still go out. With the new check, the gate is asked with T+80 ms before B's turn, it refuses, and the pass ends without collecting B.

I ask again only when `next > 0` and `dispatched` is already true. Until something has been dispatched, `now` is still the time that the gate was first asked about, so a second question would add little. Reusing `dispatched` means that the gate is asked before every later source once one dispatch has happened, even if the source just before had nothing to send. That costs a few extra calls but saves a second flag. The detachment check stays first, so a detached source causes no question to the gate.

On refusal a `break` is enough, because the loop's tail does `if (dispatched) continue;` and a new pass begins at once. That pass collects the server, asks the gate and, if it is still closed, takes the retry time into `wakeAt` for the wait. The lowered `wakeAt` of the abandoned pass is therefore unused, which is harmless. Both places need the same question with the same handling of `retryAt`, so I move it into a small helper, `SourcesAdmitted`, which keeps the existing `std::min` rule. A source that is held back has not been collected, so its values are not sampled and then dropped. Groups plan their next update with `NextTickAfter`, so one whose tick passes during a hang should skip the missed ticks and not send a burst.

Deliveries that a source has already handed over still all go out, since dropping them would lose completions that the source probably considers sent. A test should use a fake gate that the first source's delivery closes, and check that the second source is not collected until the gate opens again. A second case should close the gate from a delivery of the server and expect no attached source to be collected. I still have to check that no existing fake gate relies on being asked exactly once per pass.

@@ -8,6 +8,16 @@
 
 // How long the thread sleeps when no source has planned anything.
 constexpr std::chrono::seconds kIdleWait{1};
+
+// Asks the gate whether attached sources may be collected at `now`. When they may not, lowers
+// `*wakeAt` to the time the gate gives for asking again.
+bool SourcesAdmitted(UpdateScheduler::Gate& gate, ScheduledWork::SteadyTime now,
+                     ScheduledWork::SteadyTime* wakeAt) {
+  ScheduledWork::SteadyTime retryAt = *wakeAt;
+  if (gate.AdmitsSources(now, &retryAt)) return true;
+  *wakeAt = std::min(*wakeAt, retryAt);
+  return false;
+}
 
 }  // namespace
 
@@ -94,15 +104,14 @@
           std::find(state->sources.begin(), state->sources.end(), source) == state->sources.end()) {
         continue;  // detached while an earlier source's deliveries were dispatched
       }
+      // The server may have died or hung while earlier deliveries of this pass were dispatched:
+      // the sources still to come then wait for the gate. The next pass follows at once and
+      // plans when to ask it again.
+      if (next > 0 && dispatched && !SourcesAdmitted(state->gate, now, &wakeAt)) break;
       DeliveryList deliveries;
       source->Collect(now, deliveries, &wakeAt);
-      if (next == 0) {
-        SteadyTime retryAt = wakeAt;
-        if (state->gate.AdmitsSources(now, &retryAt)) {
-          due.insert(due.end(), state->sources.begin(), state->sources.end());
-        } else {
-          wakeAt = std::min(wakeAt, retryAt);
-        }
+      if (next == 0 && SourcesAdmitted(state->gate, now, &wakeAt)) {
+        due.insert(due.end(), state->sources.begin(), state->sources.end());
       }
       if (deliveries.empty()) continue;
       dispatched = true;
@@ -115,7 +124,8 @@
       state->dispatched.notify_all();
       // Stopped from inside a delivery: the server, and its sources, may be gone.
       if (state->stopping) return;
-      now = std::chrono::steady_clock::now();  // the next source is sampled after the dispatch
+      // The gate is asked again, and the next source sampled, for the time after the dispatch.
+      now = std::chrono::steady_clock::now();
     }
     if (dispatched) continue;
     state->wake.wait_until(
